The resize tests run `resize_alpha_aware` on whole images, and the overload that takes a `PixelWindow` goes untested here. A wrong offset, a fitted size taken from the surrounding image, or colour leaking in across the window's border would pass unnoticed. Please cover resizing through a window: the result must equal that of the same block taken as an image of its own, for both filters, for exact and fitted sizes, in every pixel layout, and for windows at the image's border and inside it. The existing checks stay as they are.

`resize_alpha_aware` has two overloads. One resamples a whole image, the other resamples a `PixelWindow` of an image and reads it in place. The header defines the second in one sentence: it does the same for the window of the source taken as an image of its own. The checks I am about to extend pass a complete image, then a width, a height, a filter and the `exact` flag. No window appears in them, so that one sentence has nothing here to hold it.

The window brings risks that a whole image cannot reveal. With a whole image the offset is zero and the row stride equals the width being resampled, so code that forgets the offset or confuses the two widths still gives the right answer. A filter that reaches past the last pixel has no neighbour to pick up by mistake either. With a window there are real pixels beyond each inner border, and a resampler that clips to the image instead of the window blends them in silently.

The header's definition gives me the oracle. `Image::region` copies out a block in the image's own layout, so resizing that copy with the whole-image overload gives the expected result without a hand-written table. I put this in a small helper, `cut_out`, which takes the source and a `PixelWindow`. The comparison is on whole images with `==`, so it covers the size, the layout and every sample at once.

That oracle has one weakness: both sides go through the resizer, so a fault that they share cancels out. I therefore also run existing cases through a window, where the expected values are fixed or are already checked by the test itself. A second helper, `resize_framed`, sets an 8-bit RGBA image into a larger opaque blue one and resizes it there. The margins are 3 on the left, 2 on top, 5 on the right and 4 at the bottom. They all differ, so swapped offsets do not land on the right pixels by luck.

An alternative is to replace the whole-image calls with windowed ones, since a window can span the whole image. I do not want that. The plain overload is an entry point of its own and its checks must stay. Another option is a separate copy of each case table for windows, but two tables drift apart. One further assertion beside each existing one uses the same inputs and keeps the expectations in one place.

The kernel test is where a fixed expectation helps most. Take a row holding 0 and 255, enlarged to four pixels with the triangle filter. The output centres lie at 0.25, 0.75, 1.25 and 1.75 source pixels, which gives 0, 64, 191 and 255. The present assertion resizes the grey row as a whole image and compares the red channel with such a list. The new assertion expects the same four numbers when the row sits at (3, 2) in an image 10 pixels wide and 7 high.

The same input shows what a leak would look like. The last output centre, 1.75, is 0.25 away from the second source pixel and 0.75 away from the first margin pixel to its right. If that margin pixel counted, the weights would be 0.75 and 0.25. The margin is blue, so its red is 0, and the last value would fall from 255 to 191. If the offset were ignored altogether, the resampled row would be all blue and all four red values would be 0. Both faults fail the new check.

The grey row has to become RGBA before it can be framed, because `set_pixel` and `pixel_at` work on 8-bit RGBA. `to_rgba8` copies grey to red, green and blue and sets alpha to 255, so the red channel keeps its meaning and the expected list needs no adjustment.

For the disc, the present loop checks that each 37 × 37 result is pure red wherever it is not fully transparent, and that some edge pixels are partly transparent. I add that the framed disc gives exactly the same image. Here the blue around the window is opaque while the disc's outer pixels are transparent, so any contribution from outside would add both alpha and blue. This is the failure that matters most for artwork cropped from a larger sheet.

In the fitted-size cases the framed result must equal `out`, whose width, height and last pixel are asserted just before. The frame changes the proportions only slightly for large sources, though, so rounding could hide a size computed from the wrong image. I therefore add a separate test with stronger contrasts. Its source is 64 × 48 and the box is 20 × 20, so the image itself would fit as 20 × 15.

In that test the window at (5, 7) of 40 × 10 must give 20 × 5, and one of 10 × 40 must give 5 × 20. A square 20 × 20 window must keep its size. A window of 50 × 1 scales to a height of 0.4, so it pins down the rule that each side is at least 1 and must give 20 × 1. Each case also compares the pixels with those of the copied block, because a right size alone does not prove that the right pixels were read.

The layout test needs its own windowed check, because an offset in pixels has to be turned into an offset in samples, and that depends on the channel count and the sample type. `pattern` fills any layout, so I take a 19 × 15 image and a 12 × 10 window at (4, 3). I compare it with the copied block once at the same size with the triangle filter and once shrunk to 5 × 4 with Lanczos-3. `resize_framed` cannot serve here, since it handles 8-bit RGBA only.

The broad comparison covers position. On a 41 × 29 source I use the whole image, the top left and bottom right corners, a block that touches no side, a full row, a full column and the single last pixel. Each goes to four sizes, from 1 × 1 up to 50 × 37, with both filters and with `exact` on and off. These windows are where the clipping of a filter differs from side to side. Two trace messages name the window, the filter, the size and the mode, so a failure can be located without a debugger.

All expectations follow from the header's wording or from values that the tests already assert, so I expect them to hold with the resizer as it stands. I compare to the byte, without a tolerance, because the window is meant to be the same computation on the same samples. The helpers name `std::uint32_t`, so I include `<cstdint>` directly, though it probably already arrives through the image header. Nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "pixel_testing.h"
@@ -34,6 +35,24 @@
       if (std::hypot(x + 0.5 - centre, y + 0.5 - centre) < side * 0.4)
         testing::set_pixel(image, x, y, {255, 0, 0, 255});
   return image;
+}
+
+// The window of `source` copied out as an image of its own, whose resize the window's must match.
+Image cut_out(const Image& source, const PixelWindow& window) {
+  return source.region(window.x, window.y, window.width, window.height);
+}
+
+// Sets an 8-bit RGBA image into a larger one of opaque blue and resizes it there through a window. The
+// four margins differ, so that a swapped offset shows, and none of their blue may reach the result.
+Image resize_framed(const Image& rgba8, std::uint32_t width, std::uint32_t height, ResizeFilter filter, bool exact) {
+  constexpr std::uint32_t kLeft = 3, kTop = 2, kRight = 5, kBottom = 4;
+  Image large =
+      testing::solid(kLeft + rgba8.width() + kRight, kTop + rgba8.height() + kBottom, {0, 0, 255, 255});
+  for (std::uint32_t y = 0; y < rgba8.height(); ++y)
+    for (std::uint32_t x = 0; x < rgba8.width(); ++x)
+      testing::set_pixel(large, kLeft + x, kTop + y, pixel_at(rgba8, x, y));
+  const PixelWindow window{kLeft, kTop, rgba8.width(), rgba8.height()};
+  return resize_alpha_aware(large, window, width, height, filter, exact);
 }
 
 TEST(ResizeAlphaAware, ShrunkDiscKeepsPureRedAtItsPartlyTransparentEdge) {
@@ -55,6 +74,8 @@
         }
       }
     EXPECT_GT(partial, 0) << "the disc should have a soft edge";
+    // Opaque blue right outside the window must add neither colour nor alpha.
+    EXPECT_EQ(resize_framed(disc, 37, 37, filter, true), small);
   }
 }
 
@@ -100,6 +121,7 @@
     EXPECT_EQ(out.width(), c.want_width);
     EXPECT_EQ(out.height(), c.want_height);
     EXPECT_EQ(pixel_at(out, out.width() - 1, out.height() - 1), (Rgba{9, 8, 7, 255}));
+    EXPECT_EQ(resize_framed(source, c.width, c.height, ResizeFilter::Triangle, c.exact), out);
   }
 }
 
@@ -125,6 +147,9 @@
     SCOPED_TRACE(c.what);
     const auto width = static_cast<std::uint32_t>(c.want.size());
     EXPECT_EQ(red_channel(resize_alpha_aware(grey_row(c.source), width, 1, c.filter, true)), c.want);
+    // The support is cut short at the window's ends just as at an image's: the blue beyond has no red
+    // and would darken the outer values.
+    EXPECT_EQ(red_channel(resize_framed(grey_row(c.source).to_rgba8(), width, 1, c.filter, true)), c.want);
   }
 }
 
@@ -189,6 +214,65 @@
         }
     EXPECT_EQ(copy, want);
     EXPECT_EQ(resize_alpha_aware(source, 5, 4, ResizeFilter::Lanczos3, true).width(), 5u);
+    // A window's offset counts in samples, which differ in number and type from layout to layout.
+    const Image large = testing::pattern(19, 15, layout);
+    const PixelWindow window{4, 3, 12, 10};
+    const Image alone = cut_out(large, window);
+    EXPECT_EQ(resize_alpha_aware(large, window, 12, 10, ResizeFilter::Triangle, true),
+              resize_alpha_aware(alone, 12, 10, ResizeFilter::Triangle, true));
+    EXPECT_EQ(resize_alpha_aware(large, window, 5, 4, ResizeFilter::Lanczos3, true),
+              resize_alpha_aware(alone, 5, 4, ResizeFilter::Lanczos3, true));
+  }
+}
+
+TEST(ResizeAlphaAware, WindowIsResampledAsAnImageOfItsOwn) {
+  const Image source = testing::pattern(41, 29, PixelLayout::Rgba8);
+  const PixelWindow windows[] = {
+      {0, 0, 41, 29},    // the whole image
+      {0, 0, 17, 11},    // the top left corner
+      {24, 18, 17, 11},  // the bottom right corner
+      {9, 6, 23, 16},    // touching no side
+      {0, 13, 41, 1},    // a full row
+      {20, 0, 1, 29},    // a full column
+      {40, 28, 1, 1},    // the last pixel
+  };
+  struct Size {
+    std::uint32_t width, height;
+  };
+  const Size sizes[] = {{1, 1}, {5, 4}, {17, 11}, {50, 37}};
+  for (const auto& window : windows) {
+    SCOPED_TRACE((testing::Box{window.x, window.y, window.width, window.height}));
+    const Image alone = cut_out(source, window);
+    for (ResizeFilter filter : {ResizeFilter::Triangle, ResizeFilter::Lanczos3})
+      for (const auto& size : sizes)
+        for (bool exact : {true, false}) {
+          SCOPED_TRACE(std::to_string(static_cast<int>(filter)) + ": to " + std::to_string(size.width) + "x" +
+                       std::to_string(size.height) + (exact ? ", exact" : ", fitted"));
+          ASSERT_EQ(resize_alpha_aware(source, window, size.width, size.height, filter, exact),
+                    resize_alpha_aware(alone, size.width, size.height, filter, exact));
+        }
+  }
+}
+
+TEST(ResizeAlphaAware, WindowSetsTheFittedSize) {
+  // The image's own 4:3 would fit into 20 × 20 as 20 × 15.
+  const Image source = testing::pattern(64, 48, PixelLayout::Rgba8);
+  struct Case {
+    PixelWindow window;
+    std::uint32_t want_width, want_height;
+  };
+  const Case cases[] = {
+      {{5, 7, 40, 10}, 20, 5},
+      {{5, 7, 10, 40}, 5, 20},
+      {{5, 7, 20, 20}, 20, 20},
+      {{5, 7, 50, 1}, 20, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE((testing::Box{c.window.x, c.window.y, c.window.width, c.window.height}));
+    const Image out = resize_alpha_aware(source, c.window, 20, 20, ResizeFilter::Triangle, false);
+    EXPECT_EQ(out.width(), c.want_width);
+    EXPECT_EQ(out.height(), c.want_height);
+    EXPECT_EQ(out, resize_alpha_aware(cut_out(source, c.window), 20, 20, ResizeFilter::Triangle, false));
   }
 }
 
